The profiler tests barely check which predicate a `$get_counters` or `$get_coverage` entry belongs to. The two-clause case never looks at the entry's `Module:(Name/Arity)`, the import case compares only the module, and the coverage case ignores the predicate. A listing with right numbers under a wrong name would pass. The tests should confirm the full specification in these cases, and that the nrev run's call counts are listed under the right predicates. They should also cover same-named predicates in two modules, one that is never called, and a later unprofiled call.

`$get_counters` answers a list of `Spec - counter(Sites, Instructions, Choices, Calls)`, where `Spec` is `Module:(Name/Arity)`. A profile reader depends on the pairing of the two halves: a correct count under the wrong predicate is worse than no count. The tests look closely at the right half of each entry and hardly at the left half.

The two-clause case shows the gap most clearly. Its comment promises `user:(p/1) - counter(Sites, I, 2, det(1))`, but the code takes `arg(all[0], 2)` at once and checks only the choices, the calls and the sites. `arg(all[0], 1)` is never read. If the built-in answered `user:(p/2)` or `lib:(p/1)` there, the checks on the counter term would give the same result.

The import case goes one step further, because it compares `arg(arg(all[0], 1), 1)` with the atom `lib`. That pins the module and leaves the name and the arity free. For an entry headed `lib:(zz/7)`, the present comparison succeeds, since the first argument of the `:` term is `lib`. A check of the whole specification against `lib`, `q` and 1 rejects that entry, and accepts `lib:(q/1)`. The module comparison is part of the stronger check, so nothing is lost by replacing it. The one profiled call through the importer should also appear there as `det(1)`.

The coverage loop has the same weakness in another position. Its comment describes `counter(File, user:(f/1), Clause, Line) - Count`, and the loop reads the third and fourth arguments but not the second. The specification belongs inside the loop, because both kinds of entry, the counted runs and the table lines, should name `user:(f/1)`. Checking it for each element covers both with one expectation.

So I want two fixture helpers. `spec` decides whether a term is `Module:(Name/Arity)`: it checks the `:` functor, the module atom, the `/` functor, the name and the arity. It tests `lv_is_struct` before it reads any cells, both on the outer term and on the second argument, so a malformed answer makes the expectation fail instead of reading through a word that is no structure pointer. This is the same style as `det`, which guards its argument in the same way.

The second helper, `listed_calls`, asks `$get_counters` for a fresh list and returns the `Calls` term of the entry with a given specification, or `[]` when there is none. Returning `[]` works well with `det`, because `det` answers false for anything that is not a structure. A missing entry therefore fails a `det` expectation cleanly, and a test can also state directly that a predicate is not listed. The helper also expects that no specification appears twice, since a duplicate would otherwise hide behind whichever entry came last.

An alternative is to compare `all[0]`, `all[1]` and so on by position. That would fix the order in which the predicates are listed, which the description of the built-in does not promise. Looking the entry up by specification avoids this dependence. Another alternative is to print each entry and compare texts, but that would bring the instruction count into the comparison, and the two-clause comment deliberately leaves that number as `I`.

The nrev run is a good place to use the lookup, because it counts two predicates with very different totals. The counter objects hold `2u * 31` for `nrev` and `2u * 465` for `app`, that is 62 and 930. At present the checks there read only those objects. The listing should give `det(31)` under `user:(nrev/2)` and `det(465)` under `user:(app/3)`. This agrees with the two-clause case, where one call is listed as `det(1)`. If the built-in swapped the two entries' counts, or forgot to halve the stored word, these two expectations would catch it.

One situation deserves a case of its own: two predicates that differ only in their module. I call `user:(p/1)` once and `lib:(p/1)` twice, each in its own query, and define `user:(r/1)` without calling it. The list should have exactly two elements, with `det(1)` for `user`, `det(2)` for `lib` and `[]` for `r`. The unequal call counts matter, because with one call each a mix-up of the two modules would go unnoticed. The second `lib` query also shows that counts add up from one query to the next.

The same case can end with the switch turned off and one more call of `user:(p/1)`. The plain emulator counts nothing, so the listing should still say `det(1)` for it. Each call there uses `atom("b")`, which the second fact accepts, and is followed by a `redo()` that answers 0, so that one query is finished before the next one starts. All of this stays within the test fixture and its cases, and the emulator and the built-ins need no change.

@@ -71,6 +71,25 @@
     return v;
   }
   static lv_term arg(lv_term t, int i) { return lv_deref(lv_struct_cells(lv_deref(t))[i]); }
+  // Whether t is Module:(Name/Arity).
+  bool spec(lv_term t, const char* module, const char* name, int64_t arity) {
+    if (!lv_is_struct(t) || arg(t, 0) != lv_make_functor(atom(":"), 2)) return false;
+    lv_term indicator = arg(t, 2);
+    return arg(t, 1) == atom(module) && lv_is_struct(indicator) &&
+           arg(indicator, 0) == lv_make_functor(atom("/"), 2) && arg(indicator, 1) == atom(name) &&
+           arg(indicator, 2) == small(arity);
+  }
+  // The Calls that $get_counters lists for Module:(Name/Arity), or [] when
+  // the predicate is not listed.
+  lv_term listed_calls(const char* module, const char* name, int64_t arity) {
+    lv_term calls = LV_ATOM_NIL;
+    for (lv_term e : elements(get_counters())) {
+      if (!spec(arg(e, 1), module, name, arity)) continue;
+      EXPECT_EQ(calls, LV_ATOM_NIL) << module << ":" << name << " listed twice";
+      calls = arg(arg(e, 2), 4);
+    }
+    return calls;
+  }
   // Whether t is det(N).
   bool det(lv_term t, int64_t n) {
     return lv_is_struct(t) && arg(t, 0) == lv_make_functor(atom("det"), 1) && arg(t, 1) == small(n);
@@ -106,6 +125,9 @@
   EXPECT_EQ(counters(nrev)->calls, 2u * 31);
   EXPECT_EQ(counters(app)->calls, 2u * 465);
   EXPECT_GT(counters(app)->instructions, counters(app)->calls);
+  // $get_counters lists each count under its own predicate.
+  EXPECT_TRUE(det(listed_calls("user", "nrev", 2), 31));
+  EXPECT_TRUE(det(listed_calls("user", "app", 3), 465));
 }
 
 // Two clauses tried in turn: one call, a TRY and a backtrack, each clause
@@ -130,6 +152,7 @@
   // The same in $get_counters: user:(p/1) - counter(Sites, I, 2, det(1)).
   std::vector<lv_term> all = elements(get_counters());
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(spec(arg(all[0], 1), "user", "p", 1));
   lv_term c = arg(all[0], 2);
   EXPECT_EQ(arg(c, 3), small(2));
   EXPECT_TRUE(det(arg(c, 4), 1));
@@ -151,6 +174,28 @@
   EXPECT_EQ(prolog_reset_counters(w), 1);
   EXPECT_EQ(p->counters, nullptr);
   EXPECT_EQ(get_counters(), LV_ATOM_NIL);
+}
+
+// Predicates that differ only in their module are listed apart, each with
+// the calls of all its queries; one that was never called is not listed.
+TEST_F(ProfiledEmulatorTest, SameNameInTwoModulesIsListedPerModule) {
+  lv_pred* in_user = two_facts("p");
+  lv_pred* in_lib = two_facts("p", "lib");
+  two_facts("r");  // never called
+  lv_profiling_switch = LV_ATOM_ON;
+  for (lv_pred* p : {in_user, in_lib, in_lib}) {
+    ASSERT_EQ(call(p, {atom("b")}), 1);
+    EXPECT_EQ(redo(), 0);
+  }
+  EXPECT_EQ(elements(get_counters()).size(), 2u);
+  EXPECT_TRUE(det(listed_calls("user", "p", 1), 1));
+  EXPECT_TRUE(det(listed_calls("lib", "p", 1), 2));
+  EXPECT_EQ(listed_calls("user", "r", 1), LV_ATOM_NIL);
+  // A call on the plain emulator leaves the listed count as it is.
+  lv_profiling_switch = LV_ATOM_OFF;
+  ASSERT_EQ(call(in_user, {atom("b")}), 1);
+  EXPECT_EQ(redo(), 0);
+  EXPECT_TRUE(det(listed_calls("user", "p", 1), 1));
 }
 
 // Counters freed while the profiled emulator counts into them: the run
@@ -189,7 +234,8 @@
   EXPECT_EQ(importer->counters, source->counters);
   std::vector<lv_term> all = elements(get_counters());
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(arg(arg(all[0], 1), 1), atom("lib"));
+  EXPECT_TRUE(spec(arg(all[0], 1), "lib", "q", 1));
+  EXPECT_TRUE(det(listed_calls("lib", "q", 1), 1));
   EXPECT_EQ(prolog_reset_counters(w), 1);
   EXPECT_EQ(importer->counters, nullptr);
 }
@@ -239,6 +285,7 @@
   int64_t run_lines = 0, table_lines = 0;
   for (lv_term e : elements(list)) {
     lv_term c = arg(e, 1);
+    EXPECT_TRUE(spec(arg(c, 2), "user", "f", 1));
     int64_t clause = lv_small_value(arg(c, 3));
     EXPECT_EQ(lv_small_value(arg(c, 4)), 9 + clause);
     if (det(arg(e, 2), 1)) run_lines += clause;
